When some of the compressor tool's checks fail, they do not say what went wrong. The automatic make-up gain checks report a false expression without the computed or the expected gain. The finite-coordinate check on the drawn pieces does not say which piece or which point is bad. In the refused-values test, the gain and the mix are not read back after their bad calls, so a setter that warns but still stores the value can slip through. Make these failures name the values involved, and confirm that a refused gain or mix leaves the previous value in place.

`automaticMakeUpGain` compares computed gains with a tolerance of 1e-9, so it uses `QVERIFY` on a `std::abs` expression instead of `QCOMPARE`. When `QVERIFY` fails, it prints the text of the expression and the fact that it is false. The gain the tool returned and the gain the test wanted are both lost, although they are the first things anyone needs in order to tell a wrong constant from a stale value.

The loop over the green, gray and red points has the same weakness. It walks three lists in one statement, and a failure prints only the `std::isfinite` condition. The line number is the same for all three lists, so it cannot tell which piece holds the bad point, and the coordinates are not printed either.

The refused-values test has a related gap. It expects the warnings from `setGain` and `setMix`, but right after those calls it reads neither value back. A comment there relies on an infinite gain moving the corner points, which is an indirect symptom. The mix belongs to the output level, not to the transfer curve, so the corner points probably say nothing about it. A `setMix` that prints the warning and stores NaN anyway would satisfy the expected message.

For the tolerance checks I keep the condition and move to `QVERIFY2`, which accepts a description. `QCOMPARE` would print both values by itself, but it applies its own fuzzy comparison for doubles, and I don't want to change how strict the test is just to get better text. The text comes from a small helper, `gainReport`, because three checks need it. It prints twelve significant digits, which is enough to show a deviation near 1e-9 for gains of this size and still prints 20.99997 cleanly.

Take the 4:1 row, with threshold -30 and expected gain 13.5. If the rule subtracted 8 instead of 9, the tool would return 14.5. The present check reports that `std::abs(d.tool.getGain(false) - gain) < 1e-9` is false and stops there. The new one adds "gain is 14.5 dB, expected 13.5 dB", which points straight at the constant. With a correct tool the condition holds in both forms. The later checks in that test both repeat a long formula for the threshold lowered by 6, so I compute `loweredGain` once and use it in the condition and in the message. For the 4:1 row it is -9 + 36 - 9 = 18, the value the comment there already states.

For the pieces, each list needs a name next to it. I pair "green", "gray" and "red" with their lists and keep the single loop, since three separate loops would only repeat the condition. If a gray point came out as (NaN, 0), the message would read "gray piece has the point (nan, 0)". An empty list, which is normal for the red piece here, still passes without a check.

In the refused-values test I first set the gain to 3 and the mix to 40. Both start at 0 in a fresh tool, so without this a refusal that wrongly resets the value would look the same as one that keeps it. These calls have to come before the copy of the corner points, because the gain shifts the curve and the copy must describe the state just before the bad calls. I take the expected mix from `mix()` after setting it, so the check states exactly that the bad call changes nothing.

The read-back checks sit directly after their calls, so an infinite gain is reported at `setGain` and not later as a moved corner. `QCOMPARE` suits both, as it already prints the actual and expected values, and a NaN mix does not compare equal to the stored one. The expected warnings stay as they are, so the test pins both halves of a refusal: the warning is printed and the old value survives.

@@ -23,6 +23,19 @@
     // corner points below rely on.
     CompressorTool tool { -48, 0, -48, 0 };
 };
+
+// Descriptions for QVERIFY2, since a failed QVERIFY prints the expression but none of its values.
+QByteArray gainReport(double actual, double expected)
+{
+    return QByteArray("gain is ") + QByteArray::number(actual, 'g', 12) + " dB, expected "
+        + QByteArray::number(expected, 'g', 12) + " dB";
+}
+
+QByteArray pointReport(const char* piece, const QPointF& point)
+{
+    return QByteArray(piece) + " piece has the point (" + QByteArray::number(point.x()) + ", "
+        + QByteArray::number(point.y()) + ")";
+}
 
 } // namespace
 
@@ -157,9 +170,12 @@
         // / 10 * 100 / 10 = -480.
         QCOMPARE(d.tool.outputLevel(), double(input) / 10.0 * 100 / 10);
         QVERIFY(!d.tool.isRed()); // the top is reached only at the right end
-        for (const Points& piece : { d.tool.greenPoints(), d.tool.grayPoints(), d.tool.redPoints() })
-            for (const QPointF& p : piece)
-                QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        using NamedPoints = QPair<const char*, Points>;
+        for (const NamedPoints& piece : { NamedPoints("green", d.tool.greenPoints()),
+                                          NamedPoints("gray", d.tool.grayPoints()),
+                                          NamedPoints("red", d.tool.redPoints()) })
+            for (const QPointF& p : piece.second)
+                QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), pointReport(piece.first, p).constData());
     }
 
     void automaticMakeUpGain_data()
@@ -185,16 +201,21 @@
         d.tool.setRatio({ ratio, 1 });
         QCOMPARE(d.tool.getGain(false), 0.0);
         d.tool.setGainAuto(true);
-        QVERIFY(std::abs(d.tool.getGain(false) - gain) < 1e-9);
+        QVERIFY2(std::abs(d.tool.getGain(false) - gain) < 1e-9,
+                 gainReport(d.tool.getGain(false), gain).constData());
         QCOMPARE(d.tool.getGain(true), wholeDb);
         // The rule follows the threshold and the ratio while it is on.
-        d.tool.setThreshold(threshold - 6);
-        QVERIFY(std::abs(d.tool.getGain(false) - std::max(0.0, (threshold - 6) / ratio - (threshold - 6) - 9)) < 1e-9);
+        const double lowered = threshold - 6;
+        const double loweredGain = std::max(0.0, lowered / ratio - lowered - 9);
+        d.tool.setThreshold(lowered);
+        QVERIFY2(std::abs(d.tool.getGain(false) - loweredGain) < 1e-9,
+                 gainReport(d.tool.getGain(false), loweredGain).constData());
         // Switching the rule off keeps the last computed gain. The threshold then returns to its
         // first value, yet the gain stays at that of the lowered one, 18 dB for the 4:1 row.
         d.tool.setGainAuto(false);
         d.tool.setThreshold(threshold);
-        QVERIFY(std::abs(d.tool.getGain(false) - std::max(0.0, (threshold - 6) / ratio - (threshold - 6) - 9)) < 1e-9);
+        QVERIFY2(std::abs(d.tool.getGain(false) - loweredGain) < 1e-9,
+                 gainReport(d.tool.getGain(false), loweredGain).constData());
     }
 
     void wholeDbRounding_data()
@@ -276,6 +297,10 @@
         DialogTool d;
         d.tool.setThreshold(-30);
         d.tool.setRatio({ 4, 1 });
+        // Not the defaults, so that a bad call resetting the gain or the mix is noticed too.
+        d.tool.setGain(3);
+        d.tool.setMix(40);
+        const double mix = d.tool.mix();
         // A copy taken before the bad calls; a gain of infinity that got through would move these
         // points as well.
         const Points corners = d.tool.cornerPoints();
@@ -284,8 +309,11 @@
         d.tool.setThreshold(nan);
         QTest::ignoreMessage(QtWarningMsg, "CompressorTool::setGain //refused a value that is not finite");
         d.tool.setGain(std::numeric_limits<double>::infinity());
+        QCOMPARE(d.tool.getGain(false), 3.0);
         QTest::ignoreMessage(QtWarningMsg, "CompressorTool::setMix //refused a value that is not finite");
         d.tool.setMix(nan);
+        // The mix is no part of the curve, so it is read back itself.
+        QCOMPARE(d.tool.mix(), mix);
         QTest::ignoreMessage(QtWarningMsg, "CompressorTool::setRatio //refused a value that is not finite");
         d.tool.setRatio({ nan, 1 });
         QTest::ignoreMessage(QtWarningMsg, "CompressorTool::setRatio //refused a ratio that is not positive");
